The fuzz test for client dataset files always uses the same random seed, and it stops after a fixed number of runs or a few seconds. When a run goes wrong, nothing tells which mutated file caused it. A refused file is also only checked for leaving the target open, not for leaving it unchanged.

Let a developer choose the seed with FYNDRA_FUZZ_SEED and the number of runs with FYNDRA_FUZZ_RUNS. When a check fails or an exception escapes, keep the offending file and print how to repeat the run. After each refusal, compare the target's whole visible state. Default runs must try the same mutations as today.

The fuzz test builds its generator as `std::mt19937 Rng(20261208)` and loops while `Runs < 6000` and less than four seconds have passed. Both limits are literals, so the only way to try other mutations, or to let the test run longer, is to change the source and rebuild. For a test whose value grows with the number of inputs it sees, that is an awkward limit.

The second weakness shows up when something breaks. The mutated file lives only in the local string `F`. If `LoadFromStream` lets out anything other than `EDatabaseError`, or if reading a value throws, that string is destroyed while the stack unwinds. A failed assertion loses it in the same way. The developer then learns that some run failed, but neither its number nor the bytes that caused it.

The third weakness is in the refusal branch. The comment above the test promises that the target keeps its records, yet the branch only asserts `Target->GetActive()`. Suppose a refused load leaves the dataset open but drops one of its five rows. The present assertion sees `true` and the loop moves on. `LookAt` already describes definitions, indexes, order, position and rows, and `TLook` can be compared and printed, so the stronger check needs no new machinery.

I read the two settings from the environment. A test gets no arguments of its own, and a custom `main` would have to live in another file, whereas an environment variable reaches one test without affecting the others. `FuzzSetting` returns a `std::optional`, because the test needs to know whether a run count was asked for, and not just which number to use. An unset or empty variable gives `nullopt`, and `value_or` then supplies today's literal.

Text that is not a number must not fall back silently to the default, since the developer would believe a different seed had been tried. With `FYNDRA_FUZZ_SEED=7x`, `std::from_chars` stops at the `x`, so `Stop` differs from `End` and the helper records a failure that names the variable and its text. The test then returns before the first run. A seed of `-1` is rejected as well, because the seed is parsed as an unsigned type. A run count of zero or less is caught by `ASSERT_GT(Limit, 0)`, which prevents a green result that tested nothing.

When a run count is given, I drop the time limit. Otherwise a request for 100000 runs could end after four seconds without saying that it fell short, and repeating a late run under a sanitizer or a debugger might never reach it. Without a run count the time limit stays, so ordinary test runs take no longer than the present limits allow, apart from the small cost of the extra comparison.

I considered giving each run its own generator, derived from the seed and the run number, so that a single run could be repeated alone. That would change every mutation the default seed produces, and the default runs would no longer cover the inputs they cover now. I keep the one generator and the existing order of `Pick` calls. Repeating run 41 therefore means running 42 iterations with the same seed, which is cheap at these file sizes. It also reproduces the state the target had reached by then.

To keep the failing file I use a small object with a destructor, `TKeepOnFailure`, created right after the mutated file is sealed. A `catch` block around the load would miss exceptions thrown while the values are read, and a message on the assertion would cover only that assertion. The destructor runs on every way out of the loop body. It acts only if the test has a failure or if more exceptions are in flight than when the object was built. `F` is declared before it and is therefore still alive when the destructor reads it.

A normal refusal does not trigger it. The object sits outside the `try`, so an `EDatabaseError` is caught before the object goes out of scope, and the `continue` that follows destroys it with no failure recorded. Since the loop body contains only fatal assertions, the first failure ends the test, and one bad input does not leave thousands of files in the temporary directory.

As an example, take the default seed and a failure in the run numbered 41. Today the output contains the failed check and nothing that identifies the input. With the new lines the bytes go to `fuzzed-20261208-41.fcds` in the temporary directory, and the output says to repeat with `FYNDRA_FUZZ_SEED=20261208 FYNDRA_FUZZ_RUNS=42`. The printed count is one more than the run number because runs are counted from zero. If the file cannot be written, the line says so instead of pointing to a file that does not exist.

The comparison needs a reference that stays correct. I take `Before` once, when the target is first filled, and again each time the target is reloaded from `Seeds[0]`. That seed carries indexes which the initial target lacks, so a single reference from the start would be wrong after the first file that loads. A refusal must not change anything, so no new reference is needed there. I keep the `GetActive()` assertion in front, because it gives a clearer message when the dataset ends up closed.

The two closing checks on proportions need care. `EXPECT_GT(Loaded, 20)` cannot hold for a request of three runs, so with `FYNDRA_FUZZ_RUNS=3` it would report a failure that has nothing to do with the loader. I apply both proportion checks only when no run count was asked for, which leaves the default test as strict as it is now. The final check on the record count always applies. The summary line also gains the seed, so that a log shows which sequence was tried.

There are limits I accept. A hard crash runs no destructor, so no file is kept in that case. The seed is known beforehand, though, so the same sequence can be repeated under a debugger. The numbers drawn by `std::uniform_int_distribution` may differ between standard libraries, so a seed and a run count are only certain to repeat a run with the same library. The kept file does not depend on either of these, and it can become the basis of a named case later.

What the test should pin down by default is that every refusal leaves the target equal to `Before`, on top of what it checks already. The tests for hand-made files make the same demand of a refused load, so I expect the program to meet it here too. It still has to be confirmed by a default run, and then by a longer run with another seed. The failure path is best tried by hand, by temporarily breaking an assertion and checking that the printed settings lead back to the same file.

@@ -4,12 +4,17 @@
 #include <fyndra/platform/db/dbclient.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "dbtest.h"
 
@@ -55,6 +60,43 @@
   EXPECT_NE(At, std::string::npos) << Name;
   return At + Key.size() + 1;
 }
+
+// A number for the fuzz test from the environment; nothing when the variable
+// is unset or empty. Text that is not a number of this type fails the test.
+template <class T>
+std::optional<T> FuzzSetting(const char* Name) {
+  const char* Text = std::getenv(Name);
+  if (!Text || !*Text) return std::nullopt;
+  const char* End = Text + std::strlen(Text);
+  T Value{};
+  const auto [Stop, Error] = std::from_chars(Text, End, Value);
+  if (Error != std::errc() || Stop != End) {
+    ADD_FAILURE() << Name << " is not a usable number: " << Text;
+    return std::nullopt;
+  }
+  return Value;
+}
+
+// Lives as long as one fuzz run. When the run ends with a failed check or an
+// exception on its way out, the mutated file is kept in the temporary
+// directory and the settings that repeat the run are printed.
+struct TKeepOnFailure {
+  const std::string& File;
+  std::uint32_t Seed;
+  int Run;  // counted from 0
+  int Exceptions = std::uncaught_exceptions();
+  ~TKeepOnFailure() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == Exceptions) return;
+    const std::string Path =
+        ::testing::TempDir() + "fuzzed-" + std::to_string(Seed) + "-" + std::to_string(Run) + ".fcds";
+    std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    Out << File;
+    Out.close();
+    std::printf("fuzz run %d failed, its file %s %s\n", Run, Out ? "is kept as" : "could not be written to",
+                Path.c_str());
+    std::printf("repeat with FYNDRA_FUZZ_SEED=%u FYNDRA_FUZZ_RUNS=%d\n", unsigned(Seed), Run + 1);
+  }
+};
 
 // Files whose checksum is right and whose content is not: each is refused
 // with a message that says why, and the dataset loading it keeps its
@@ -230,7 +272,14 @@
 // Mutated files with their checksum made right again, so every mutation is
 // read past the checksum: a load either succeeds, and then every value of
 // every record can be read in every order, or is refused with
-// EDatabaseError and the target keeps its records.
+// EDatabaseError and the target looks exactly as it did before.
+//
+// Two environment variables steer the test:
+//   FYNDRA_FUZZ_SEED  another seed, for other mutations than the usual ones;
+//   FYNDRA_FUZZ_RUNS  how many files to try. All of them are tried, however
+//                     long it takes; without it the test stops after a few
+//                     seconds.
+// A run that fails leaves its file behind and prints the values to repeat it.
 TEST(ClientFileChecks, FuzzedFilesAreReadOrRefusedCleanly) {
   std::vector<std::string> Seeds;
   {
@@ -265,12 +314,19 @@
   }
   const std::int64_t Interesting[] = {0, 1, -1, 2, 255, 256, 65535, 0x7FFFFFFF, -0x7FFFFFFF - 1, 1 << 29, 1 << 20,
                                       (1 << 20) + 1, 4096, 4097, 0xFFFFFFFFLL};
-  std::mt19937 Rng(20261208);
+  const std::uint32_t RngSeed = FuzzSetting<std::uint32_t>("FYNDRA_FUZZ_SEED").value_or(20261208);
+  const std::optional<int> AskedRuns = FuzzSetting<int>("FYNDRA_FUZZ_RUNS");
+  if (HasFailure()) return;  // a setting that cannot be read
+  const int Limit = AskedRuns.value_or(6000);
+  ASSERT_GT(Limit, 0) << "FYNDRA_FUZZ_RUNS";
+  std::mt19937 Rng(RngSeed);
   auto Pick = [&Rng](std::size_t N) { return std::uniform_int_distribution<std::size_t>(0, N - 1)(Rng); };
   TPeople Target(FivePeople());
+  TLook Before = LookAt(Target.DS.get());
   int Loaded = 0, Refused = 0, Runs = 0;
   const auto Start = std::chrono::steady_clock::now();
-  for (; Runs < 6000 && std::chrono::steady_clock::now() - Start < std::chrono::seconds(4); ++Runs) {
+  // The time limit holds only while nobody asked for a number of runs.
+  for (; Runs < Limit && (AskedRuns || std::chrono::steady_clock::now() - Start < std::chrono::seconds(4)); ++Runs) {
     std::string F = Seeds[Pick(Seeds.size())];
     for (int M = 1 + int(Pick(3)); M > 0; --M) {
       const std::size_t At = 8 + Pick(F.size() - 12);  // past the magic, before the checksum
@@ -286,12 +342,14 @@
       }
     }
     Reseal(F);
+    const TKeepOnFailure Keep{F, RngSeed, Runs};
     std::istringstream In(F);
     try {
       Target->LoadFromStream(In);
     } catch (const EDatabaseError&) {
       ++Refused;
       ASSERT_TRUE(Target->GetActive());
+      ASSERT_EQ(LookAt(Target.DS.get()), Before);
       continue;
     }
     ++Loaded;
@@ -312,10 +370,15 @@
     // Taken files stay loaded: reload the target's own kind of records.
     std::istringstream Back(Seeds[0]);
     Target->LoadFromStream(Back);
-  }
-  std::printf("client dataset files: %d mutated, %d loaded, %d refused\n", Runs, Loaded, Refused);
-  EXPECT_GT(Loaded, 20);
-  EXPECT_GT(Refused, Runs / 4);
+    Before = LookAt(Target.DS.get());
+  }
+  std::printf("client dataset files, seed %u: %d mutated, %d loaded, %d refused\n", unsigned(RngSeed), Runs, Loaded,
+              Refused);
+  // A number of runs that was asked for may be too small for these shares.
+  if (!AskedRuns) {
+    EXPECT_GT(Loaded, 20);
+    EXPECT_GT(Refused, Runs / 4);
+  }
   EXPECT_EQ(Target->RecordCount(), 5);
 }
 
